Some of these tests change settings that belong to the whole process, namely the umask, the SIGXFSZ handling and the file-size limit, and put them back by hand. A failed assertion in between can return early and leave the umask or the ignored signal in force for later tests. Those settings should be restored however the test ends. The tests also spell out raw stat calls, mask arithmetic and one directory listing inside their bodies, which hides what is being checked. They should state the expected modes and names directly, with no check dropped or weakened.

The weakness that matters most is in `AStatementsDirectoryIsAsPrivateAsTheData`. It stores the result of `::umask(022)` in `mask`, opens a directory, asserts that `put` succeeds, and only then calls `::umask(mask)`. `ASSERT_EQ` returns from the test function when it fails, so a failing `put` skips the restoring call. The rest of the process then runs with 022, whatever the caller had set.

A caller with umask 077 makes this concrete. While the test passes, 077 comes back after `put`. If `put` fails, the umask stays at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. The later test would then be examining something other than what its author expected, and the cause would be in a different test.

`AWriteErrorIsReportedAndTheOldFileStays` has the same gap in a smaller form. It sets SIGXFSZ to `SIG_IGN` first and then asserts on `getrlimit` and `setrlimit`. If either assertion fails, the test returns with the signal still ignored. The comment there says that a failed check can't return with the limit and the handler still changed, but that holds only for the checks after the restoring calls, not for these two assertions before them.

The cause in both tests is that undoing the setting is an ordinary statement, which runs only if control reaches it. In C++ the natural place for it is a destructor, which runs when the scope is left, whether by falling off the end, by the return inside an `ASSERT_` macro or by an exception. So I want two small scope classes next to the fixture, `ScopedUmask` for the mask and `ScopedFileSizeLimit` for the limit together with its signal.

I considered turning the assertions inside the changed stretch into expectations, or moving them behind the restoring calls. That would close today's gaps, but the next assertion somebody writes in that stretch would open them again. Restoring in `TearDown` is another possibility, since it runs after a failed assertion too, but every test would then carry state that only two of them need. A scope object keeps the setting and its undoing together and shows by its braces how long the setting lasts.

The limit and the signal belong in one class because neither is useful without the other here. Under the default action, a write past the limit kills the process, so the signal has to be ignored before the limit drops. On the way out the order is reversed: the destructor raises the limit first and only then restores the handler. The present code already restores in that order, and I keep it.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and gtest does not allow it in constructors. `ScopedFileSizeLimit` therefore records whether both calls succeeded, and the test asserts `in_force()` straight after making the object. If `getrlimit` fails, `setrlimit` is never called and the destructor leaves the limit alone, while the signal handler is still put back. Only the soft limit changes, as now, so restoring it needs no privileges.

Inside the limited scope I still store the three outcomes as strings and compare them afterwards. That separation has a reason besides the early return: gtest's own output may be going to a file, and a long failure message printed under a 4096-byte limit could itself be cut off. The three strings are declared before the block so that they outlive it. The writes are still 10,000 bytes against a limit of 4096, so the expected text stays "File too large" for both the single file and the one put into the directory.

For the umask I use an inner block rather than let the object live to the end of the test. The mask is now restored right after `put`, before the modes are examined and before the second directory is made, and the block keeps exactly that extent. The first `OutputDirectory` moves into the block as well, since nothing after `put` uses it. Closing it a little earlier has no effect on the modes stored on disk.

The second awkwardness is the way modes are read. Each place declares a `struct stat`, asserts that the call works, and masks `st_mode` with 07777 to drop the file-type bits. The file already uses `std::filesystem`, whose `status(p).permissions()` returns just the permission bits, so one helper, `mode_of`, can answer with a number. For a regular file with mode 0600, `st_mode` is 0100600 and the mask gives 0600; the helper gives 0600 directly.

A missing file needs care, because the present code catches it with an assertion on `stat`. `fs::status` does not throw for a missing file; it reports `perms::unknown`, which is 0xFFFF. As that is above 07777, it can never equal 0600, 0750 or 0640, and the comparison still fails. Other errors, such as a parent that may not be searched, throw `filesystem_error`, which gtest by default reports as a failure of the test. No check becomes weaker, although a missing file is now reported as 65535 and not as a failed call, so the helper's comment should say so.

I could have compared `fs::perms` values directly and avoided the cast. But the tests speak in octal, like the `chmod` calls around them, and `0750u` is far easier to read than a combination of named bits. Returning `unsigned` also keeps the expected values in the assertions as they are. `<sys/stat.h>` has to stay, because `umask`, `mkdir` and `chmod` still come from it.

The third piece is `FilesWrittenAheadShowOnlyOncePlaced`, which builds a vector from a `directory_iterator`, sorts it and compares it with four names. The fixture's `entries()` already gives the sorted names in the directory, and other tests compare against it. Calling it here leaves the expectation on 0.pdf, 2.pdf, 4.pdf and 6.pdf as the only thing to read, and the same leftovers would still be caught. The fixture's comment mentions `stat` as one of the ways results are examined, so that word has to follow the helper.

These are tests themselves, so I see no need for separate tests of the two scope classes. What they have to keep pinning down is the same as before: the replaced file has 0600, the three directories have 0750, the statement has 0640, and both oversized writes fail while the old file stays. It is still worth checking by hand that forcing the `put` assertion to fail leaves the caller's umask in place, since a passing run never takes that path.

@@ -27,7 +27,7 @@
 // Gives each test a fresh directory of its own under the system's temporary one, and removes it
 // with its contents afterwards. The tests plant files, links or directories there, drive
 // OutputFile, OutputDirectory or the free functions at them, then look at the result through plain
-// streams, stat and a listing. Calls that can fail are checked by the text of why(), where an
+// streams, modes and a listing. Calls that can fail are checked by the text of why(), where an
 // empty string means success. Checking the whole listing, not just the file asked for, is what
 // catches leftovers under unexpected names.
 class OutputFileTest : public ::testing::Test {
@@ -64,7 +64,53 @@
         return names;
     }
 
+    // The permission bits of the file or directory, links followed. A missing one gives 0xFFFF
+    // (perms::unknown), which no real mode equals, so comparing also proves that it is there.
+    static unsigned mode_of(const std::string& p) {
+        return static_cast<unsigned>(fs::status(p).permissions());
+    }
+
     fs::path dir_;
+};
+
+// The umask belongs to the whole process: this sets it for one scope and puts the old one back
+// however the scope is left, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// Limits the size of the files the process may write, for one scope. By default SIGXFSZ kills the
+// process; ignored, it lets the write past the limit fail with an error that can be reported.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so the saved one can be restored without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: the signal has to stay ignored for as long as it holds.
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*const previous_)(int);
+    rlimit saved_{};
+    bool in_force_ = false;
 };
 
 TEST_F(OutputFileTest, ReplacesOnlyWhenCommittedAndKeepsTheMode) {
@@ -78,11 +124,8 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.prn"}) << "no stand-in beside it";
     ASSERT_EQ(file.commit().why(), "");
     EXPECT_EQ(read(path("out.prn")), "new bytes");
-    struct stat st {};
-    ASSERT_EQ(::stat(path("out.prn").c_str(), &st), 0);
-    // The mask drops the file-type bits of st_mode and leaves the permissions, to be compared with
-    // the 0600 set before the replacement.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The 0600 set before the replacement.
+    EXPECT_EQ(mode_of(path("out.prn")), 0600u);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.prn"});
 }
 
@@ -150,10 +193,7 @@
     for (std::size_t k = 0; k < files.size(); k += 2)
         ASSERT_EQ(pdfs.place(*files[k], std::to_string(k) + ".pdf").why(), "");
     files.clear();  // the odd ones are dropped unplaced
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0.pdf", "2.pdf", "4.pdf", "6.pdf"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"0.pdf", "2.pdf", "4.pdf", "6.pdf"}));
     EXPECT_EQ(read(path("2.pdf")), "%PDF 2");
 }
 
@@ -174,22 +214,19 @@
 // A directory for statements is made whole, each level as private as the data (the group's
 // bits only as the data file has them), and one open to others is refused.
 TEST_F(OutputFileTest, AStatementsDirectoryIsAsPrivateAsTheData) {
-    // The umask belongs to the whole process. Fixing it at 022 makes the modes below independent
-    // of the caller's setting, and the old value is put back after the files are made.
-    const mode_t mask = ::umask(022);
-    OutputDirectory pdfs;
-    EXPECT_EQ(pdfs.open(path("no/such/pdfs"), Privacy{0640, -1}).why(), "");
-    ASSERT_EQ(pdfs.put("1.pdf", "%PDF").why(), "");
-    ::umask(mask);
-    struct stat st {};
+    {
+        // Fixed at 022, so that the modes below don't depend on the caller's setting.
+        const ScopedUmask fixed(022);
+        OutputDirectory pdfs;
+        EXPECT_EQ(pdfs.open(path("no/such/pdfs"), Privacy{0640, -1}).why(), "");
+        ASSERT_EQ(pdfs.put("1.pdf", "%PDF").why(), "");
+    }
     for (const char* made : {"no", "no/such", "no/such/pdfs"}) {
-        ASSERT_EQ(::stat(path(made).c_str(), &st), 0);
         // 0640 gives the group read but not write, so a directory gets read and search for it:
         // 0750. Others get nothing, though a umask of 022 alone would have let them in.
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << made;
-    }
-    ASSERT_EQ(::stat(path("no/such/pdfs/1.pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(mode_of(path(made)), 0750u) << made;
+    }
+    EXPECT_EQ(mode_of(path("no/such/pdfs/1.pdf")), 0640u);
     ASSERT_EQ(::mkdir(path("open").c_str(), 0700), 0);
     // mkdir's mode is cut by the umask but chmod's is not, so this second call gives exactly 0777.
     ASSERT_EQ(::chmod(path("open").c_str(), 0777), 0);
@@ -202,25 +239,20 @@
 // A file-size limit stands in for a full disk: the write fails, and says so.
 TEST_F(OutputFileTest, AWriteErrorIsReportedAndTheOldFileStays) {
     write(path("out.prn"), "old");
-    // By default SIGXFSZ kills the process; ignored, it lets the write past the limit fail with an
-    // error that can be reported.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved one can be restored without privileges. Each
-    // 10,000-byte write below passes 4096 and must fail.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Results are kept as strings and checked only after the limit and signal handler are
-    // restored, so a failed check can't return with them still changed, nor the test's own output
-    // hit the limit.
-    const std::string error = write_whole_file(path("out.prn"), std::string(10000, 'x')).why();
-    OutputDirectory pdfs;
-    const std::string opened = pdfs.open(dir_.string(), Privacy{}).why();
-    const std::string put = pdfs.put("1.pdf", std::string(10000, 'x')).why();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Results are kept as strings and checked only after the limit is lifted, so that the test's
+    // own output can't hit it.
+    std::string error;
+    std::string opened;
+    std::string put;
+    {
+        // Each 10,000-byte write below passes 4096 and must fail.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.in_force());
+        error = write_whole_file(path("out.prn"), std::string(10000, 'x')).why();
+        OutputDirectory pdfs;
+        opened = pdfs.open(dir_.string(), Privacy{}).why();
+        put = pdfs.put("1.pdf", std::string(10000, 'x')).why();
+    }
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(opened, "");
     EXPECT_EQ(put, "File too large");
